The particle tests barely check the state of an emitter. Several of them read both coordinates of a position, drawing offset or hot spot and compare only x, so a wrong y passes. The age of a created system, the play-out after a plain stop, fixed update steps, emitter moves that leave particles behind, and assignment between effects have no checks. Please cover that state for single effects, copies, borrowed systems and effects spawned by the manager, including where particles land horizontally on the drawn frame. The engine's behaviour must stay as it is.

TQ2DParticle is mostly a set of forwarders onto one TQGfxParticleSystem, so its tests should show that each call reaches the system with the right arguments and that the getters return what the system holds. The present checks do this for creation, scaling and ownership, but they are thin on the state of a running emitter. That state is the age, the position, the drawing offset and the live particles, and it is what a game sees once an effect is fired.

The clearest gap is in the checks that already exist. After particle.FireAt(32, 24) the test calls GetPosition with x and y, and then compares only x with 32.0f. If the forwarder dropped the second argument and the system reported (32, 0), the test would still pass. The manager test has the same habit, because it reads y four times and never compares it.

The manager test also uses values that hide mistakes. The effect is spawned at (20, 20), so exchanging the two coordinates gives the same point. The offset is (10, 0), so a lost y equals the expected y. Comparing y is therefore not enough there, and I also need inputs whose coordinates differ and are not zero. I choose a spawn at (20, 12), a move to (25, 14) and an offset of (10, 6).

I could add one more EXPECT_EQ after each existing one, but that leaves the pattern that caused the gap. It is better to return the two floats as one value, so that a check cannot compare half of it. A std::pair<float, float> serves well, since it already has equality and GoogleTest prints it. Two small helpers, PositionOf and TranspositionOf, then replace the output variables. TranspositionOf is a template, because the particle and the manager both offer GetTransposition with the same parameters.

With these helpers the first example reads as PositionOf(particle) against XY(32.0f, 24.0f). A system that reports (32, 0) passes today and fails afterwards, and the failure message shows both numbers. The description test gets the same treatment more simply. Its frame height and the y of its hot spot are already fetched, so it only has to compare them with 32 and 16, which follow from H=32 and a centred hot spot.

The age is the next gap. The device header documents -2 for a stopped emitter, -1 for a continuous one, and otherwise the seconds since firing. I take both constants from TQGfxParticleSystem into namespace-scope constants of the test. EXPECT_EQ binds its arguments by reference, and a namespace-scope constant avoids needing a separate definition of the class member under an older language version.

For a timed emitter I use a lifetime of 0.25 seconds and updates of 0.1 seconds. The age is 0 when fired, then about 0.1 and about 0.2, and the third update passes the lifetime, so the age becomes -2. The particles live 0.5 seconds, so some must still be alive at that moment. This separates the end of emission from the end of the effect. The intermediate ages need a tolerance because they are sums of floats, while the two state values can be compared exactly.

Stop has two forms, and the present lines only use Stop(true). The plain form should leave the live particles to play out, so the count must be the same right after the call, must never rise during later updates, and must reach 0. Firing again between two stops should also keep the live particles, because Fire is documented to leave them. Ten updates of 0.1 seconds comfortably exceed the half-second life.

An effect with a fixed rate behaves differently from one created with fps 0. At 10 steps per second, an update of 0.04 seconds must do nothing, so the age stays 0 and no particle exists. A further 0.08 seconds brings the waiting time to 0.12 and runs one step of 0.1. A following update of a full second still runs only one step, so the age is about 0.2 and not about 1.1. This is surprising enough to deserve a test, because a well-meant catch-up loop would change how fixed-rate effects play.

Getters alone do not prove that an offset is used for drawing. LitPixels only counts lit pixels, so it cannot tell a shifted effect from an unshifted one. I let the frame reader also record the leftmost and rightmost lit column, and keep LitPixels as a call that returns the count, so its callers stay as they are. I limit the picture check to columns. Both axes are still compared through the getters.

For the picture test the particles must stay inside the frame of 64 by 48 pixels, because clipping would spoil the comparison. A record size of 0.25 gives 8-pixel particles, and firing at x = 12 leaves room for a shift of 24. Particles are probably scattered slightly around the emitter, so I compare two drawings of the same particles instead of asserting absolute columns. I allow one column of rounding for shifts. Moving only the emitter must leave the left column exactly where it was, since no particle changes.

Assignment needs its own test because only copy construction is exercised for the state of a fired effect. The target starts with an owned system, which must be replaced by a separate copy of the source's system with the same age, position, offset and particle count. Afterwards I stop, move and reset the source and check that the target is unaffected. Assigning from a borrower is the opposite case: the system stays shared, so firing through the target moves the source's emitter. The source draws with its own sprite, because a copy is documented to draw with the copy's sprite.

The manager has two further properties worth pinning. An offset set while an effect is alive must reach that effect, and spawned effects must run at the manager's rate although the template was made with fps 0. Two effects from one template also show independence. Moving the first leaves the second's position alone, and killing the first's particles removes it at the next update while the second remains. After a plain stop the second must survive one update and then go once its last particle dies.

I leave the coordinates inside the bounding box alone, because the existing checks cover only the returned pointer and box contents are a separate subject. Each expectation rests on the documented contracts of the particle, system and manager classes, so the engine itself needs no change. Every existing check is kept or made stricter. The only inputs that change are the manager test's coordinates, and the reason for those is that the old values could not reveal an exchanged or missing y.

@@ -13,6 +13,7 @@
 #include "platform/win32/video/tqvideo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,33 @@
     return static_cast<const TQGfxParticleSystem*>(particle.GetObjectA())->info;
 }
 
+// The emitter ages that stand for a state instead of a time.
+constexpr float kStopped = TQGfxParticleSystem::kStopped;
+constexpr float kContinuous = TQGfxParticleSystem::kContinuous;
+
+// Two coordinates as one value, so that a check always compares both.
+typedef std::pair<float, float> XY;
+
+XY PositionOf(const TQ2DParticle& particle) {
+    float x = 0, y = 0;
+    particle.GetPosition(&x, &y);
+    return XY(x, y);
+}
+
+// The drawing offset of a particle or of a manager.
+template <class Owner> XY TranspositionOf(const Owner& owner) {
+    float x = 0, y = 0;
+    owner.GetTransposition(&x, &y);
+    return XY(x, y);
+}
+
+// The lit pixels of a frame: how many, and the first and last column that holds one.
+struct LitArea {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
 class ParticleTest : public EngineTest {
 protected:
     // The white 8x8 texture gives the sprite a width of 8, which is the divisor in every size
@@ -74,8 +102,8 @@
     // Used only after the working folder is set to the program folder, against which the asset
     // folder's relative path resolves.
     std::string Name(const std::string& file) const { return folder.Relative() + "/" + file; }
-    // Pixels lit after drawing through draw on a black frame.
-    template <class Draw> int LitPixels(Draw draw) {
+    // The area lit after drawing through draw on a black frame.
+    template <class Draw> LitArea DrawnArea(Draw draw) {
         EXPECT_EQ(TQ2DGfx_BeginScene(0), 1);
         TQ2DGfx_Clear(0xFF000000);
         draw();
@@ -83,11 +111,21 @@
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         EXPECT_TRUE(tqplat::VideoLastFrame(TQ2DGetMsgWnd(), &pixels, &width, &height));
-        int lit = 0;
-        for (uint32_t pixel : pixels)
-            lit += (pixel & 0x00FFFFFF) != 0;
-        return lit;
-    }
+        LitArea area;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0x00FFFFFF) == 0)
+                continue;
+            const int column = static_cast<int>(i) % width;
+            if (area.count == 0 || column < area.left)
+                area.left = column;
+            if (column > area.right)
+                area.right = column;
+            ++area.count;
+        }
+        return area;
+    }
+    // Only the number of pixels lit by draw.
+    template <class Draw> int LitPixels(Draw draw) { return DrawnArea(draw).count; }
 
     AssetFolder folder;
     TQ2DTexture texture;
@@ -124,16 +162,16 @@
     EXPECT_EQ(particle.GetBoundingBox(&rect), &rect);
 
     EXPECT_EQ(particle.GetParticlesAlive(), 0); // created stopped
+    EXPECT_EQ(particle.GetAge(), kStopped);
     // The system is created stopped; FireAt starts emission at (32, 24), and one update spawns
     // particles.
     particle.FireAt(32, 24);
     particle.Update(0.1f);
     EXPECT_GT(particle.GetParticlesAlive(), 0);
-    float x = 0, y = 0;
-    particle.GetPosition(&x, &y);
-    EXPECT_EQ(x, 32.0f);
+    EXPECT_EQ(PositionOf(particle), XY(32.0f, 24.0f));
     EXPECT_GT(LitPixels([&] { particle.Render(); }), 0);
     particle.Stop(true);
+    EXPECT_EQ(particle.GetAge(), kStopped);
     EXPECT_EQ(particle.GetParticlesAlive(), 0);
 
     TQ2DSprite empty;
@@ -159,6 +197,8 @@
     EXPECT_NE(copy.GetObjectA(), original->GetObjectA());
     EXPECT_EQ(InfoOf(copy).sprite, copy.GetTQ2DSprite().GetObjectA());
     EXPECT_EQ(copy.GetParticlesAlive(), original->GetParticlesAlive());
+    EXPECT_EQ(copy.GetAge(), kContinuous);
+    EXPECT_EQ(PositionOf(copy), XY(10.0f, 10.0f));
     delete original;
     copy.Update(0.1f);
     EXPECT_GT(LitPixels([&] { copy.Render(); }), 0);
@@ -169,7 +209,12 @@
     borrower.SetObject(copy.GetObjectA());
     TQ2DParticle borrowedCopy(borrower);
     EXPECT_EQ(borrowedCopy.GetObjectA(), copy.GetObjectA());
+    // All three hold the same system, so an offset set through one is read through the others.
+    borrower.Transpose(3, 5);
+    EXPECT_EQ(TranspositionOf(copy), XY(3.0f, 5.0f));
+    EXPECT_EQ(TranspositionOf(borrowedCopy), XY(3.0f, 5.0f));
     borrower.Delete();
+    EXPECT_EQ(borrower.GetObjectA(), nullptr); // forgotten, not deleted
     borrowedCopy.SetObject(nullptr);
     EXPECT_EQ(borrowedCopy.GetObjectA(), copy.GetObjectA());
     EXPECT_GT(copy.GetParticlesAlive(), 0); // still alive: the borrowers deleted nothing
@@ -198,10 +243,12 @@
     EXPECT_EQ(x, 32.0f);
     EXPECT_EQ(y, 32.0f);
     EXPECT_EQ(w, 32.0f);
+    EXPECT_EQ(h, 32.0f);
     EXPECT_EQ(particle.GetTQ2DSprite().GetBlendMode(), 3);
     float hx = 0, hy = 0;
     particle.GetTQ2DSprite().GetHotSpot(&hx, &hy);
     EXPECT_EQ(hx, 16.0f);
+    EXPECT_EQ(hy, 16.0f);
     // The record's size 1 is scaled as 1 x 32 / 32-pixel frame, which gives 1.
     EXPECT_EQ(InfoOf(particle).fSizeStart, 1.0f);
     EXPECT_EQ(InfoOf(particle).nEmission, 200);
@@ -214,6 +261,7 @@
     EXPECT_FALSE(particle.GetSound().GetLoopMode());
     particle.Play();
     EXPECT_EQ(particle.GetParticlesAlive(), 0); // the sound only
+    EXPECT_EQ(particle.GetAge(), kStopped);
 
     WriteText(folder.Path("Fx/Z.txt"), "TEX=spark.png\nPSI=spark.psi\nW=32\nH=32\nSPRITE_NO=3\nBLEND=zwrite\n"
                                        "SIZE_START=2\nCOLOR_START=0x80FF0000\n");
@@ -304,6 +352,129 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+// The age tells the emitter's state. The particles have lives of their own: they outlast the
+// emitter unless Stop is asked to kill them.
+TEST_F(ParticleTest, AgeFollowsFiringStoppingAndTheLifetime) {
+    TQ2D_PARTICLE_INFO_tag timed = Burst(0.25f, 0.5f);
+    TQ2DParticle burst(sprite, &timed, 0.0f);
+    burst.Update(0.1f);
+    EXPECT_EQ(burst.GetAge(), kStopped); // an update alone starts nothing
+    EXPECT_EQ(burst.GetParticlesAlive(), 0);
+    burst.Fire();
+    EXPECT_EQ(burst.GetAge(), 0.0f);
+    burst.Update(0.1f);
+    EXPECT_NEAR(burst.GetAge(), 0.1f, 1e-4f);
+    burst.Update(0.1f);
+    EXPECT_NEAR(burst.GetAge(), 0.2f, 1e-4f);
+    burst.Update(0.1f); // past the lifetime of 0.25 s
+    EXPECT_EQ(burst.GetAge(), kStopped);
+    EXPECT_GT(burst.GetParticlesAlive(), 0);
+
+    TQ2D_PARTICLE_INFO_tag endless = Burst(-1.0f, 0.5f);
+    TQ2DParticle continuous(sprite, &endless, 0.0f);
+    continuous.FireAt(16, 20);
+    for (int i = 0; i < 5; ++i)
+        continuous.Update(0.1f);
+    EXPECT_EQ(continuous.GetAge(), kContinuous);
+    int alive = continuous.GetParticlesAlive();
+    EXPECT_GT(alive, 0);
+    continuous.Stop();
+    EXPECT_EQ(continuous.GetAge(), kStopped);
+    EXPECT_EQ(continuous.GetParticlesAlive(), alive);
+    continuous.Fire(); // where it is, with the live particles kept
+    EXPECT_EQ(continuous.GetAge(), kContinuous);
+    EXPECT_EQ(continuous.GetParticlesAlive(), alive);
+    EXPECT_EQ(PositionOf(continuous), XY(16.0f, 20.0f));
+    continuous.Stop();
+    for (int i = 0; i < 10; ++i) {
+        continuous.Update(0.1f);
+        EXPECT_LE(continuous.GetParticlesAlive(), alive); // none is born after the stop
+        alive = continuous.GetParticlesAlive();
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// At 10 steps per second an update waits until 0.1 s have gathered, and then runs one step only.
+TEST_F(ParticleTest, UpdateRunsAtMostOneFixedStep) {
+    TQ2D_PARTICLE_INFO_tag record = Burst(5.0f, 1.0f);
+    TQ2DParticle particle(sprite, &record, 10.0f);
+    particle.FireAt(16, 20);
+    particle.Update(0.04f);
+    EXPECT_EQ(particle.GetAge(), 0.0f);
+    EXPECT_EQ(particle.GetParticlesAlive(), 0);
+    particle.Update(0.08f);
+    EXPECT_NEAR(particle.GetAge(), 0.1f, 1e-4f);
+    EXPECT_GT(particle.GetParticlesAlive(), 0);
+    particle.Update(1.0f);
+    EXPECT_NEAR(particle.GetAge(), 0.2f, 1e-4f);
+}
+
+// The same particles are drawn each time, so the lit columns move by exactly the asked distance;
+// one column is allowed for rounding.
+TEST_F(ParticleTest, TransposeShiftsTheDrawingAndMoveToTheEmitter) {
+    TQ2D_PARTICLE_INFO_tag record = Burst(-1.0f, 5.0f);
+    record.fSizeStart = record.fSizeEnd = 0.25f; // 8 pixels: every shift stays inside the frame
+    TQ2DParticle particle(sprite, &record, 0.0f);
+    particle.FireAt(12, 20);
+    particle.Update(0.1f);
+    particle.Stop();
+    const auto render = [&] { particle.Render(); };
+    const LitArea start = DrawnArea(render);
+    ASSERT_GT(start.count, 0);
+
+    particle.Transpose(24, 5);
+    EXPECT_EQ(TranspositionOf(particle), XY(24.0f, 5.0f));
+    EXPECT_EQ(PositionOf(particle), XY(12.0f, 20.0f)); // the emitter stays
+    const LitArea shifted = DrawnArea(render);
+    EXPECT_NEAR(shifted.left - start.left, 24, 1);
+    EXPECT_NEAR(shifted.right - start.right, 24, 1);
+    particle.Transpose(10, 0); // replaces the first offset, does not add to it
+    EXPECT_NEAR(DrawnArea(render).left - start.left, 10, 1);
+    particle.Transpose(0, 0);
+
+    particle.MoveTo(20, 8); // the emitter alone
+    EXPECT_EQ(PositionOf(particle), XY(20.0f, 8.0f));
+    EXPECT_EQ(DrawnArea(render).left, start.left);
+    particle.MoveTo(44, 8, true); // the particles go the same 24 pixels
+    EXPECT_EQ(PositionOf(particle), XY(44.0f, 8.0f));
+    EXPECT_NEAR(DrawnArea(render).left - start.left, 24, 1);
+}
+
+// An assigned effect continues from the source's state in a system of its own; a borrowed system
+// stays shared.
+TEST_F(ParticleTest, AssignmentTakesTheEmitterState) {
+    TQ2D_PARTICLE_INFO_tag record = Burst(-1.0f, 1.0f);
+    TQ2DParticle source;
+    ASSERT_NE(source.GetTQ2DSprite().Create(texture, 0, 0, 0, 0), 0);
+    ASSERT_NE(source.Create(source.GetTQ2DSprite(), &record, 0.0f), 0);
+    source.FireAt(14, 9);
+    source.Transpose(6, 3);
+    source.Update(0.1f);
+
+    TQ2D_PARTICLE_INFO_tag other = Burst(2.0f, 2.0f);
+    TQ2DParticle target(sprite, &other, 0.0f);
+    target = source;
+    ASSERT_NE(target.GetObjectA(), nullptr);
+    EXPECT_NE(target.GetObjectA(), source.GetObjectA());
+    EXPECT_EQ(InfoOf(target).sprite, target.GetTQ2DSprite().GetObjectA());
+    EXPECT_EQ(target.GetParticlesAlive(), source.GetParticlesAlive());
+    // What happens to the source now must not reach the target.
+    source.Stop(true);
+    source.MoveTo(1, 2);
+    source.Transpose(0, 0);
+    EXPECT_EQ(target.GetAge(), kContinuous);
+    EXPECT_EQ(PositionOf(target), XY(14.0f, 9.0f));
+    EXPECT_EQ(TranspositionOf(target), XY(6.0f, 3.0f));
+    EXPECT_GT(LitPixels([&] { target.Render(); }), 0);
+
+    TQ2DParticle borrower;
+    borrower.SetObject(source.GetObjectA());
+    target = borrower;
+    EXPECT_EQ(target.GetObjectA(), source.GetObjectA());
+    target.FireAt(7, 8);
+    EXPECT_EQ(PositionOf(source), XY(7.0f, 8.0f));
+}
+
 TEST_F(ParticleTest, ManagerSpawnsUpdatesAndRemovesItsEffects) {
     // A default manager has no system, and KillAll and Update on it do nothing.
     TQ2DParticleManager idle;
@@ -322,20 +493,19 @@
     TQ2DParticle tmpl(sprite, &record, 0.0f);
     // The transposition applies to the effects the manager spawns, while each effect's own
     // position stays as given.
-    manager.Transpose(10, 0);
-    TQ2DParticle* effect = manager.SpawnPTS(&tmpl, 20, 20);
+    manager.Transpose(10, 6);
+    TQ2DParticle* effect = manager.SpawnPTS(&tmpl, 20, 12);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(tmpl.GetParticlesAlive(), 0); // the template stays as it was
-    float x = 0, y = 0;
-    effect->GetPosition(&x, &y);
-    EXPECT_EQ(x, 20.0f);
-    effect->MoveTo(25, 20, true);
-    effect->GetPosition(&x, &y);
-    EXPECT_EQ(x, 25.0f);
-    effect->GetTransposition(&x, &y);
-    EXPECT_EQ(x, 10.0f);
-    manager.GetTransposition(&x, &y);
-    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(tmpl.GetAge(), kStopped);
+    EXPECT_EQ(effect->GetAge(), 0.0f); // fired by the spawn
+    EXPECT_EQ(PositionOf(*effect), XY(20.0f, 12.0f));
+    effect->MoveTo(25, 14, true);
+    EXPECT_EQ(PositionOf(*effect), XY(25.0f, 14.0f));
+    EXPECT_EQ(TranspositionOf(*effect), XY(10.0f, 6.0f));
+    EXPECT_EQ(TranspositionOf(manager), XY(10.0f, 6.0f));
+    manager.Transpose(12, 4); // reaches the effect that is already alive
+    EXPECT_EQ(TranspositionOf(*effect), XY(12.0f, 4.0f));
     int updates = 0;
     // The cap of 200 updates ends the loop if the effect never dies.
     while (manager.IsPTSAlive(effect) && updates < 200) {
@@ -382,3 +552,42 @@
         manager.SpawnPTS(&continuous, 3, 3);
     // The destructor deletes the remaining effects (checked by the leak checker).
 }
+
+// Two effects of one template share its description and nothing else.
+TEST_F(ParticleTest, SpawnedEffectsStepMoveAndStopOnTheirOwn) {
+    TQ2D_PARTICLE_INFO_tag endless = Burst(-1.0f, 0.5f);
+    TQ2DParticle tmpl(sprite, &endless, 0.0f);
+    TQ2DParticleManager manager(10.0f);
+    TQ2DParticle* first = manager.SpawnPTS(&tmpl, 8, 4);
+    TQ2DParticle* second = manager.SpawnPTS(&tmpl, 30, 12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(InfoOf(*first).sprite, InfoOf(tmpl).sprite);
+    EXPECT_EQ(first->GetAge(), kContinuous);
+    // The manager's 10 steps per second count, not the template's one step per update.
+    manager.Update(0.04f);
+    EXPECT_EQ(first->GetParticlesAlive(), 0);
+    manager.Update(0.08f);
+    EXPECT_GT(first->GetParticlesAlive(), 0);
+    EXPECT_GT(second->GetParticlesAlive(), 0);
+
+    first->MoveTo(9, 5);
+    EXPECT_EQ(PositionOf(*first), XY(9.0f, 5.0f));
+    EXPECT_EQ(PositionOf(*second), XY(30.0f, 12.0f));
+    first->Stop(true); // stopped and empty: gone at the next update
+    manager.Update(0.1f);
+    EXPECT_FALSE(manager.IsPTSAlive(first));
+    ASSERT_TRUE(manager.IsPTSAlive(second));
+    EXPECT_EQ(manager.GetCount(), 1u);
+
+    second->Stop();
+    manager.Update(0.1f);
+    EXPECT_TRUE(manager.IsPTSAlive(second)); // its particles play out first
+    int updates = 0;
+    while (manager.IsPTSAlive(second) && updates < 50) {
+        manager.Update(0.1f);
+        ++updates;
+    }
+    EXPECT_LE(updates, 8); // the particles live 0.5 s
+    EXPECT_EQ(manager.GetCount(), 0u);
+}
